In the AVX-512 `rewrite`, choices fixed at compile time are written in several ways. The copy of a block without line ends tests `end` and `W` in an ordinary `if`, the CR LF form then has two nearly identical branches, one for 4-byte units and one for the rest, and the final scalar return is compiled even for `Swap`, where it cannot be reached. Please give CR LF a single path and make these choices plainly compile-time ones, so that the CR LF rule is stated once. The stored bytes, the returned sizes and the instructions chosen for each width should stay as they are.

The CR LF part of `rewrite` is harder to read than what it does. It opens with an ordinary `if` whose condition joins two compile-time facts, `end == LineEndForm::crlf` and `W == 4`, with one run-time fact, `(c | l) == 0`. An `if constexpr` chain follows and tests `end` and `W` again. A reader has to work out which parts of the first condition can vary while the loop runs, and only the mask test can.

The chain then has two CR LF branches. Both compute `change` as `(l & ~prev_cr) | (c & ~next_lf)`, both build `x` by replacing the changed CRs with LF, and both widen the lower half and then the upper half. The only difference is the function they call: `widen32_half` for 4-byte units and `widen_half<W>` for the others. The comment explaining why a changed CR becomes LF sits on just one of them. If the rule for `change` ever had to be corrected, it would have to be corrected twice, and a miss would show only at some widths.

The two helpers already take the same parameters and return the same thing, the number of bytes stored. The width is therefore the natural thing to select on, and I make the UTF-32 helper an explicit specialization, `widen_half<4>`. The call site then says `widen_half<W>` and the compiler picks the table permutation for 4-byte units. I considered an `if constexpr (W == 4)` inside the general `widen_half`, but it would need the table defined ahead of that function, and it would put two unrelated bodies in one place. Choosing the helper at each call would only move the duplication. The specialization has to be declared before anything instantiates `widen_half<4>`; it stays where `widen32_half` is, ahead of its use in `rewrite`. I also mention it in the comment on the general template, since someone reading that body would otherwise assume it serves every width.

The copy of a block without line ends stays limited to CR LF with 4-byte units, because its comment gives a reason: elsewhere the branch costs more than it saves. I move it inside the CR LF branch under `if constexpr (W == 4)`, which leaves `(c | l) == 0` as the only run-time condition. `carry` is still updated before this point, so the `continue` cannot leave a stale value for the next block. When `c` is 0, `carry` is 0 as well.

Take a UTF-32 block whose second unit is a lone LF, with no other line end and no CR carried in. Then `c` is 0, `l` is 2, `prev_cr` is 0 and `change` is 2. Today `widen32_half` gets 2 for the lower half and returns (8 + 1) * 4, which is 36 bytes, then gets 0 for the upper half and returns 32, so `o` advances by 68. With the single path `widen_half<4>` gets the same arguments and runs the same body, so the result is again 36 plus 32. A block starting with CR LF has `c` 1, `l` 2, `next_lf` 1 and `prev_cr` 2, which makes `change` 0 and the output 64 bytes, both before and after.

The end of the function has the same weakness in a smaller form. The `Swap` block returns `o`, yet the general `return o + rewrite_line_ends_scalar(...)` follows it outside any `else`, so it is still instantiated for `Swap` although control never gets there. Putting it in the `else` of that `if constexpr` discards it for `Swap` and shows that exactly one of the two endings applies.

Nothing changes for callers. The dispatch for `Kernel::avx512` reaches this code through `rewrite_line_ends_avx512` and `utf32le_line_ends_avx512`, and neither signature is touched. The output buffer still needs room for 2 * n bytes, as the header states, because each block stores the same bytes at the same offsets as before.

A test should compare this kernel with the scalar form for CR LF output at widths 1, 2 and 4, on inputs of a few hundred bytes so that several whole blocks are processed. The useful cases are a UTF-32 block with no line end, a block full of lone LFs, a lone CR, and a CR LF split between two blocks. That last case depends on `carry` and on the load one unit further on. The byte-swapping UTF-32 form should get the same inputs, since it shares the loop and has its own ending.

@@ -102,7 +102,8 @@
 }
 
 // The units of one half of a block (K / 2 units, 32 bytes, from the start of x), each
-// changed one replaced by CR LF, stored at out: returns the bytes stored.
+// changed one replaced by CR LF, stored at out: returns the bytes stored. UTF-32 has a
+// specialization of its own, below.
 template <size_t W>
 size_t widen_half(__m512i x, uint64_t change, __m512i cr, char *out) {
     constexpr size_t H = 32 / W;
@@ -135,7 +136,9 @@
 }
 constexpr Widening32 widening32 = make_widening32();
 
-size_t widen32_half(__m512i x, uint64_t change, __m512i cr, char *out) {
+// widen_half for the 8 units of a UTF-32 half, through the table.
+template <>
+size_t widen_half<4>(__m512i x, uint64_t change, __m512i cr, char *out) {
     const __m512i from = _mm512_load_si512(widening32.from[change]);
     _mm512_storeu_si512(out, _mm512_permutex2var_epi32(x, from, cr));
     return (8 + static_cast<size_t>(_mm_popcnt_u64(change))) * 4;
@@ -186,26 +189,23 @@
             unit_mask<W>(_mm512_loadu_si512(in + i + W), unit_vector<W, Low>('\n')) & block;
         const uint64_t prev_cr = ((c << 1) | carry) & block;
         carry = c >> (K - 1);
-        if (end == LineEndForm::crlf && W == 4 && (c | l) == 0) {
-            // No line end: the block as it is, in place of two permutations (text of long
-            // lines goes at a copy's speed). Where a block holds more units, and for the
-            // other forms' one compression, the branch costs more than it saves.
-            _mm512_storeu_si512(out + o, v);
-            o += 64;
-            continue;
-        }
-        if constexpr (end == LineEndForm::crlf && W == 4) {
-            const uint64_t change = (l & ~prev_cr) | (c & ~next_lf);
-            const __m512i x = replace<W>(v, c & change, lf);
-            o += widen32_half(x, change & half, cr, out + o);
-            o += widen32_half(_mm512_alignr_epi64(x, x, 4), change >> H, cr, out + o);
-        } else if constexpr (end == LineEndForm::crlf) {
+        if constexpr (end == LineEndForm::crlf) {
+            if constexpr (W == 4) {
+                if ((c | l) == 0) {
+                    // No line end: the block as it is, in place of two permutations (text of
+                    // long lines goes at a copy's speed). Where a block holds more units, and
+                    // for the other forms' one compression, the branch costs more than it
+                    // saves.
+                    _mm512_storeu_si512(out + o, v);
+                    o += 64;
+                    continue;
+                }
+            }
             const uint64_t change = (l & ~prev_cr) | (c & ~next_lf);
             // A changed CR becomes LF, and every changed unit gets a CR before it.
             const __m512i x = replace<W>(v, c & change, lf);
             o += widen_half<W>(x, change & half, cr, out + o);
-            o += widen_half<W>(_mm512_alignr_epi64(x, x, 4),
-                               change >> H, cr, out + o);
+            o += widen_half<W>(_mm512_alignr_epi64(x, x, 4), change >> H, cr, out + o);
         } else if constexpr (end == LineEndForm::cr) {
             const uint64_t keep = block & ~(l & prev_cr);
             _mm512_storeu_si512(out + o, compress<W>(keep, replace<W>(v, l, cr)));
@@ -222,8 +222,9 @@
         o += utf32le_line_ends_scalar(end, in, n, i, out + o, scalar_values);
         *bad |= scalar_values ? 0 : 1;
         return o;
-    }
-    return o + rewrite_line_ends_scalar(end, W, Low, in, n, i, out + o);
+    } else {
+        return o + rewrite_line_ends_scalar(end, W, Low, in, n, i, out + o);
+    }
 }
 
 template <size_t W, size_t Low>
